A round control whose sector start or end point lies exactly on the ring's centre gets a sector with an arbitrary angle, because that point has no direction. Such a line should give the whole ring, as if it named no sector, so the control stays clickable.

ControlArea turns a round control into a sector as soon as the four sector coordinates f[8] to f[11] are all at least 0. That test shows that the points were given, but not that they mean anything as angles. A sector edge is the direction from the centre to its point, and a point equal to the centre has none. VectorAngle is documented to return 0 for the zero vector, so the missing direction silently becomes a real angle of 0, and the sector starts or ends there although the line never said so.

Take "K,0,0,100,100,50,50,40,20,50,50,50,100". The present lines set Sector, with a start angle of 0 and, if AngleBetween treats the zero vector the same way, a sweep of 90 degrees, so three quarters of the ring stop responding. With 50,50 for both points, the sweep is probably 0 and almost nothing of the ring can be hit. With the new condition both lines leave Sector false, and the area keeps the THitArea defaults: a Sweep of 360 and a StartAngle of 0.

I fall back to the whole ring because this function already does that when a sector coordinate is negative or unread, so a point without a direction joins an existing rule. Returning nullopt would lose the whole control over a bad optional field. Changing VectorAngle is not attractive either, since its result for the zero vector is documented and other callers may rely on it. A small helper that asks whether a point gives a direction keeps the sign test and the centre test together, and I apply it to both points.

Two distinct points in the same direction, such as 60,50 and 90,50 around 50,50, still make a sector, because each has a direction of its own. SectorStart and SectorEnd also keep the values that were read, since they are assigned before the condition. A test should pin down the start point on the centre, the end point on the centre and both together, expecting Round true, Sector false and Sweep 360. It should also check that a point sharing just one coordinate with the centre, such as 50,100, still makes a sector.

@@ -36,6 +36,14 @@
     // "10 ,20" stops at the blank.
     pos = p;
     return true;
+}
+
+// Whether a sector point gives a direction from the centre. Unread fields stay -1 and give none.
+// Neither does a point on the centre itself: VectorAngle returns 0 for it, which would pass for
+// a real angle and cut the ring at a place the line never named.
+bool GivesDirection(const TPoint& centre, const TPoint& point) {
+    if (point.x < 0 || point.y < 0) return false;
+    return point != centre;
 }
 
 }  // namespace
@@ -79,7 +87,10 @@
         area.MidRadius = (outer + inner) / 2;
         area.SectorStart = TPoint{f[8], f[9]};
         area.SectorEnd = TPoint{f[10], f[11]};
-        if (f[8] >= 0 && f[9] >= 0 && f[10] >= 0 && f[11] >= 0) {
+        // Both edges need a direction; otherwise the area stays the whole ring, with the default
+        // sweep of 360 degrees.
+        if (GivesDirection(area.Centre, area.SectorStart) &&
+            GivesDirection(area.Centre, area.SectorEnd)) {
             area.Sector = true;
             // Centre (50,50), start (100,50) and end (50,100) give a start angle of 0 and a sweep
             // of 90 degrees clockwise.
